When a JPEG 2000 picture cannot be decoded, the load usually fails without a reason. A damaged file, a size beyond our limit and a shortage of memory all look the same, although DecodeRefusal is meant to carry the reason. If the codec library loads but is too old or incomplete, the text says only that no decoder is available. Each of these failures should leave a reason that tells it apart, with the codec's own error text where it has one. The existing "no JPEG 2000 decoder is available" should still begin the text for an unusable library.

DecodeJpeg2000 sets a reason in one place only, when PrepareCodec returns false. Every later failure returns nullptr without calling Refuse. The header promises that the decoders return null with the reason in DecodeRefusal, so this decoder falls short of its contract. The loader's failure text is meant to hold "file: reason" for each refused file, and for a JPEG 2000 file the reason part has nothing from the decoder to draw on.

The information is already at hand. When openCustom returns a null handle, the code calls c.getLastError() and throws the result away. PrepareCodec also resolves getErrorStr, which turns a code into text, and DecodeJpeg2000 does not use it. The calls to getInfo, getResolutionDimensions and decode return a result code, but each is only compared with plat::J2K_SUCCESS inside a larger condition, so the code is lost as soon as the comparison is made.

That larger condition is the main obstacle. It joins getInfo, getResolutionDimensions and ImageSizeAllowed with &&, and then a second condition joins the mPixels check and decode with ||. By the time the function sees that image is null, it can no longer know which of the five steps failed. To report a reason, I have to take the steps apart and keep each result until it has been looked at.

I could keep the body in one function and collect a reason string through nested branches, because c.close(handle) must run on every path after a successful open. I prefer to move the steps into a helper, ReadPicture, which returns early with Refuse at each failing step. DecodeJpeg2000 then calls the helper, closes the handle once and checks the image. Refuse returns std::nullptr_t, which converts to an empty std::unique_ptr<Image>, so the early returns stay short.

The wording for codec errors belongs in one small function, CodecFailure, which takes the failed action and the code. It asks getErrorStr for the text, appends it if it is neither null nor empty, and adds the number. For the calls that return an int I pass the returned code rather than asking getLastError, because the returned value certainly belongs to the call that failed. Only openCustom has no result code, so getLastError remains the source there.

One odd case is an open that fails while getLastError gives J2K_SUCCESS. Printing a success text after "cannot open the picture" would mislead the reader, so CodecFailure then leaves the sentence without any codec detail. A null pointer from getErrorStr is also possible as far as its signature goes. In that case the message still carries the number, which is enough to look up in J2KResult.

Take a picture whose resolution level 0 is 20000 by 20000. That is 400,000,000 pixels, and kMaxImagePixels is 268,435,456, so ImageSizeAllowed should return false. Under the present code image stays null, the handle is closed and the caller gets nullptr with no reason from this function. With the new code the caller still gets nullptr, but DecodeRefusal reads "the JPEG 2000 picture size 20000x20000 is not allowed".

Now take input that is not JPEG 2000 at all, and suppose that openCustom returns null and the codec's last error is 2, J2K_ERR_UNKNOWN_FORMAT. At present that 2 is fetched and dropped. With the new code the reason starts with "the JPEG 2000 codec cannot open the picture", continues with whatever getErrorStr gives for 2, and ends with "(error 2)". A truncated file that opens but fails in decode gets a different sentence, so the two cases can be told apart.

The unusable library needs more care. PrepareCodec combines the lookup result and the version check in one condition, frees the library and returns false. Since the library then stays unloaded until OpenJpeg2000Codec loads it again, later decodes do not repeat the lookups. If I reported the detail only at the moment of failure, the first picture would explain the problem and all later ones would not. The detail therefore has to live in Codec, beside firstUse, as the string unusable.

That string needs clear points at which it is reset. OpenJpeg2000Codec clears it whenever it tries to load the library, so a fresh library is not blamed for an old fault. This also covers a load that returns null, where the plain text is right. CloseJpeg2000Codec clears it too, because after a deliberate close the library's earlier defect is no longer why decoding is unavailable. Both functions already hold the lock, and so does DecodeJpeg2000, so the string needs no protection of its own.

For failed lookups I replace the complete flag with a string of the missing names. It serves the same purpose, since an empty string means that every lookup succeeded, and getVersion is still called only in that case. If _J2K_Decode@20 alone is missing, the refusal becomes "no JPEG 2000 decoder is available: the codec library lacks _J2K_Decode@20". For a version of 0x110000 it ends with "the codec library has version 0x110000, below 0x120000". I print these in hexadecimal because the limit is written that way in the code.

When the library was never loaded, unusable is empty and the refusal is exactly the present text, "no JPEG 2000 decoder is available". Existing tests probably compare that string, since SetJ2KLibraryFileForTesting lets them run without the codec. Keeping it as the beginning of the longer texts also means that a caller who searches for the phrase still finds it. The new reasons do change what the loader reports for a damaged file, and that is the purpose of the work.

A successful decode should be unaffected. The order of the codec calls, the level 0 size, the option string "bpp=4,rl=0", the buffer size and the pitch all stay as they are. The alpha loop still needs the pixel count, which now comes from the image's mWidth and mHeight, because the local width and height move into the helper. The Image constructor receives those same two values, so the count should be equal, though the constructor itself is worth a quick check.

A test should feed DecodeJpeg2000 a few bytes of rubbish from a MemorySource and expect null with a non-empty DecodeRefusal that mentions opening the picture. A truncated copy of a valid file should also give null and a non-empty reason, without pinning which codec step notices the damage. With the codec absent, the refusal should equal the plain text exactly. The old-version and missing-name cases need a library that misbehaves on purpose, so they are harder to reach, and I would check those branches by reading unless such a fake is easy to supply.

@@ -7,8 +7,10 @@
 #include "graphics/ImageDecoders.h"
 #include "platform/J2KCodec.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace Vrim::ImageLib {
@@ -20,6 +22,8 @@
     plat::J2KLibrary* library = nullptr;
     // Set again at each load, since entry points found in an earlier load no longer hold.
     bool firstUse = true;
+    // Why the library loaded last was found unfit and unloaded; empty when it was not.
+    std::string unusable;
     plat::J2K_getVersion_fn getVersion = nullptr;
     plat::J2K_OpenCustom_fn openCustom = nullptr;
     plat::J2K_OpenFile_fn openFile = nullptr;
@@ -51,10 +55,11 @@
     if (!c.firstUse)
         return true;
     c.firstUse = false;
-    bool complete = true;
+    std::string missing;
     auto resolve = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(plat::GetJ2KProc(c.library, name));
-        complete = complete && fn;
+        if (!fn)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     // The suffix is the 32-bit stdcall decoration, the bytes of arguments: the five 4-byte
     // arguments of J2K_Decode give @20.
@@ -69,8 +74,17 @@
     resolve(c.getErrorStr, "_J2K_getErrorStr@4");
     // The version is asked for only when every lookup succeeded, as the pointer may be null
     // otherwise. After a failure the library stays unloaded until OpenJpeg2000Codec loads it
-    // again.
-    if (!complete || c.getVersion() < 0x120000) {
+    // again, and c.unusable gives the decodes until then the reason.
+    constexpr int kLeastVersion = 0x120000;
+    if (!missing.empty()) {
+        c.unusable = "the codec library lacks " + missing;
+    } else if (int version = c.getVersion(); version < kLeastVersion) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the codec library has version 0x%X, below 0x%X", unsigned(version),
+                      unsigned(kLeastVersion));
+        c.unusable = text;
+    }
+    if (!c.unusable.empty()) {
         FreeLibrary(c);
         return false;
     }
@@ -91,6 +105,45 @@
 // The source belongs to the caller of DecodeJpeg2000, so there is nothing to free here.
 void ReleaseCallback(void*) {}
 
+// The reason for a failed codec call: what the codec could not do, then its own text for the code.
+std::string CodecFailure(const Codec& c, const char* action, int code)
+{
+    std::string reason = std::string("the JPEG 2000 codec cannot ") + action;
+    // A failure without an error code has no text worth showing.
+    if (code == plat::J2K_SUCCESS)
+        return reason;
+    const char* text = c.getErrorStr(code);
+    if (text && *text)
+        reason += std::string(": ") + text;
+    return reason + " (error " + std::to_string(code) + ")";
+}
+
+// Reads an opened picture into a new image; null on failure, with the reason in DecodeRefusal.
+// Closing the handle is left to the caller.
+std::unique_ptr<Image> ReadPicture(const Codec& c, plat::J2KImage handle)
+{
+    int width = 0, height = 0, components = 0;
+    int result = c.getInfo(handle, &width, &height, &components);
+    if (result != plat::J2K_SUCCESS)
+        return Refuse(CodecFailure(c, "read the picture's header", result));
+    // The size of resolution level 0 replaces the one from getInfo; the check and the buffer both
+    // use it.
+    result = c.getResolutionDimensions(handle, 0, &width, &height);
+    if (result != plat::J2K_SUCCESS)
+        return Refuse(CodecFailure(c, "give the picture's size", result));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!ImageSizeAllowed(width, height))
+        return Refuse("the JPEG 2000 picture size " + size + " is not allowed");
+    auto image = std::make_unique<Image>(width, height);
+    if (!image->mPixels)
+        return Refuse("not enough memory for a JPEG 2000 picture of " + size);
+    result = c.decode(handle, reinterpret_cast<uint8_t*>(image->mPixels), width * height * 4, "bpp=4,rl=0",
+                      width * 4);
+    if (result != plat::J2K_SUCCESS)
+        return Refuse(CodecFailure(c, "decode the picture", result));
+    return image;
+}
+
 } // namespace
 
 void OpenJpeg2000Codec()
@@ -100,6 +153,7 @@
     if (!c.library) {
         c.library = plat::LoadJ2KLibrary();
         c.firstUse = true;
+        c.unusable.clear();
     }
 }
 
@@ -108,38 +162,27 @@
     Codec& c = TheCodec();
     std::lock_guard<std::mutex> guard(c.lock);
     FreeLibrary(c);
+    c.unusable.clear();
 }
 
 Image* DecodeJpeg2000(ImageSource& src)
 {
     Codec& c = TheCodec();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!PrepareCodec(c))
-        return Refuse("no JPEG 2000 decoder is available");
+    if (!PrepareCodec(c)) {
+        const std::string reason = "no JPEG 2000 decoder is available";
+        return Refuse(c.unusable.empty() ? reason : reason + ": " + c.unusable);
+    }
 
     static const plat::J2KStreamCallbacks kCallbacks = {SeekCallback, ReadCallback, ReleaseCallback};
     plat::J2KImage handle = c.openCustom(&src, &kCallbacks);
-    if (!handle) {
-        c.getLastError();
-        return nullptr;
-    }
-    int width = 0, height = 0, components = 0;
-    std::unique_ptr<Image> image;
-    // The size of resolution level 0 replaces the one from getInfo; the check and the buffer both
-    // use it.
-    if (c.getInfo(handle, &width, &height, &components) == plat::J2K_SUCCESS &&
-        c.getResolutionDimensions(handle, 0, &width, &height) == plat::J2K_SUCCESS &&
-        ImageSizeAllowed(width, height)) {
-        image = std::make_unique<Image>(width, height);
-        if (!image->mPixels ||
-            c.decode(handle, reinterpret_cast<uint8_t*>(image->mPixels), width * height * 4, "bpp=4,rl=0",
-                     width * 4) != plat::J2K_SUCCESS)
-            image.reset();
-    }
+    if (!handle)
+        return Refuse(CodecFailure(c, "open the picture", c.getLastError()));
+    std::unique_ptr<Image> image = ReadPicture(c, handle);
     c.close(handle);
     if (!image)
         return nullptr;
-    size_t count = size_t(width) * size_t(height);
+    size_t count = size_t(image->mWidth) * size_t(image->mHeight);
     // Alpha is forced to opaque: 0x00123456 becomes 0xFF123456, so alpha from the file is lost.
     for (size_t i = 0; i < count; ++i)
         image->mPixels[i] |= 0xFF000000u;
